When a saved Kurvex, Pickvane or Knob state breaks off or turns corrupt inside the control's own values, the reader reports failure but leaves those values half replaced. A knob, for example, can end up with a minimum from the data and a maximum of 0 that nobody stored. Such a state should be usable as far as its version, extent and stock properties go: the control's own values should then all stay as the caller gave them, just as they do for a state of another version. The result must still be false, and sound states must read as before.

The three readers that have own values fill them directly. Once `readHead` returns true, `readState` for `PickvaneState` and `KnobState` assigns each field as it comes off the stream, and the `KurvexState` reader sets `state.helpLine` straight after its one byte. Only then does the status decide the result. If the stream fails partway, the caller gets false together with a struct that mixes stored values, leftovers and zeros.

The zeros come from `QDataStream` itself: a failed integer read sets its target to 0 instead of leaving it alone. Take a default-constructed `KnobState` and a stream that ends right after the minimum, with initial value 64 and minimum 10. Today the struct ends up with `initialValue` 64, `minimum` 10 and `maximum` 0, although the default maximum is 127 and nobody stored a 0. The bounds are inverted. With the new lines the result is still false, but the own values remain `initialValue` 0, `minimum` 0, `maximum` 127 and an empty `sysExString`.

`KurvexState` shows the same thing with a single field. The local `helpLine` starts at 1, which suggests that a missing byte should mean true, but the failed read overwrites it with 0. A state cut off just before that byte therefore turns a default `helpLine` of true into false. When the assignment depends on `isSound(stream)`, the field stays true and the reader still reports failure.

A bad text length is worse than a short stream. `readText` leaves the status other than Ok when a length is more than any control stores, but outside a `QDataStream` transaction the integer reads that follow still take bytes from the device. Those bytes probably come from the middle of the text, so a selection or a knob bound can receive an arbitrary number. The status does not return to Ok by itself, so one check after the last own value covers a failure at any of them.

I therefore read the own values into locals and copy them into the struct together once the stream is known to be sound. The wire order stays the same, including the template text, the three numbers and the flag byte for the knob, so saved data reads as it does now. Each reader gets its own check, because the fields differ and a shared helper would need to know every struct.

The alternative is to read the whole state into a copy and hand it back only on success. That would also throw away the version, extent and stock properties, which are filled in place today and are still worth having when only the own values are damaged. Keeping them matches the rule for a head of another version, where the head is filled and the own values keep what the caller gave. A failure inside the head makes `readHead` return false, so the own values are already left alone there, and I leave that path as it is.

For callers, nothing changes when a read succeeds. The existing tests check that `readState` returns true for the choice, knob and band streams, and those states still arrive complete. What a caller can notice is limited to the false result: own values read before the break no longer show up in the struct. A caller that passes a struct with values other than the defaults gets those values back, because the struct is never reset. The comment at the top says that readers fill the struct in place, which would no longer hold for the own values, so it has to describe the new rule.

A test should write a `KnobState` with distinctive values, cut the bytes at each position inside the own values, and check that the result is false while the five own fields equal what was passed in. The same should be done for the four `PickvaneState` values, and for `KurvexState` with `helpLine` both true and false beforehand. It should also check that the extent and stock properties survive such a cut, and that the uncut bytes still give back the full state.

@@ -2,9 +2,10 @@
  * Writes and reads each control's state struct as a shared head (version, extent, stock record)
  * followed, only when the version equals kVersion, by the control's own fields in a fixed order.
  * Every public writer and reader sets the stream to little-endian for the call through
- * CByteOrderGuard, and the guard restores the caller's order on return. Readers fill the struct in
- * place, so fields that are not read keep the defaults the caller gave. A head of another version
- * is not an error; the result is false only when the stream's status is no longer Ok.
+ * CByteOrderGuard, and the guard restores the caller's order on return. Readers fill the head in
+ * place, but take over a control's own fields only when all of them were read soundly; otherwise
+ * the own fields keep the defaults the caller gave. A head of another version is not an error; the
+ * result is false only when the stream's status is no longer Ok.
  */
 #include "controls/common/ControlStates.h"
 
@@ -56,7 +57,9 @@
     if (readHead(stream, state.version, state.extent, state.stock)) {
         quint8 helpLine = 1;
         stream >> helpLine;
-        state.helpLine = helpLine != 0;
+        // A failed read sets the byte to 0, which must not pass for a stored "off".
+        if (isSound(stream))
+            state.helpLine = helpLine != 0;
     }
     // Only a broken stream makes this false; a head of another version still counts as a sound
     // read.
@@ -79,10 +82,19 @@
 {
     CByteOrderGuard guard(stream);
     if (readHead(stream, state.version, state.extent, state.stock)) {
-        state.listItems = readText(stream);
-        state.sysExString = readText(stream);
-        state.listValues = readText(stream);
-        stream >> state.selection;
+        const QString listItems = readText(stream);
+        const QString sysExString = readText(stream);
+        const QString listValues = readText(stream);
+        qint16 selection = 0;
+        stream >> selection;
+        // The texts and the selection belong together, so a stream that fails at any of them
+        // leaves all four as the caller gave them.
+        if (isSound(stream)) {
+            state.listItems = listItems;
+            state.sysExString = sysExString;
+            state.listValues = listValues;
+            state.selection = selection;
+        }
     }
     return isSound(stream);
 }
@@ -103,10 +115,20 @@
 {
     CByteOrderGuard guard(stream);
     if (readHead(stream, state.version, state.extent, state.stock)) {
-        state.sysExString = readText(stream);
+        const QString sysExString = readText(stream);
+        qint16 initialValue = 0;
+        qint16 minimum = 0;
+        qint16 maximum = 0;
         quint8 sendOnReset = 0;
-        stream >> state.initialValue >> state.minimum >> state.maximum >> sendOnReset;
-        state.sendOnReset = sendOnReset != 0;
+        stream >> initialValue >> minimum >> maximum >> sendOnReset;
+        // Taken over together, so that a stored minimum never meets a maximum that was not read.
+        if (isSound(stream)) {
+            state.sysExString = sysExString;
+            state.initialValue = initialValue;
+            state.minimum = minimum;
+            state.maximum = maximum;
+            state.sendOnReset = sendOnReset != 0;
+        }
     }
     return isSound(stream);
 }
